The parser tests compare what each accepted line becomes, but they never look at the line number stored with the resulting operation. If a number is missing or wrong, every test still passes, although each operation is documented as carrying the line it comes from. The tests should check these numbers for accepted files with CRLF, LF and lone CR line ends, after blank and comment lines, for key deletions and second keys, and for the entry that follows a continued hex value. The existing checks must stay as strict as they are.

RegOperation has an `int line` member that defaults to 0, and its header describes the operations as being in file order, with the line each comes from. ParseRegText fills these operations, and the tests read them through ParseLines. That helper renders each operation to a string and returns only the strings. Its local `operations` vector is then destroyed, and the `line` of every operation goes with it. The expected strings, such as "create " plus the key or "set " plus the key and " [v] 1 31,00", contain no line number either.

As a result, the tests for accepted input have a blind spot. A parser that left `line` at 0 in every operation would produce the same rendered strings, and so would one that counted the lines wrongly. `error.line` is a separate member of RegError, so checking it on malformed input says nothing certain about the number stored in an operation. The fault is in the test helper, which discards part of the result before anything can compare it.

The CR case shows this with values. Its text is the header, "\r\r", the key line, "\r", the value line and a final "\r". The header is line 1, the blank line is 2, the key is 3 and the value is 4. Today the test compares only the two rendered strings, so operations with lines 0 and 0 pass just as well as 3 and 4. With the new check the expected numbers are 3 and 4, and a result of 0 and 0 fails. So would 2 and 3, which is what a reader would give if it took the two carriage returns for a single line end.

The obvious place for the number is the rendered text itself, for example as a prefix. I decide against that because every expected string in the valid cases would then need a number, and the numbers would distract from what each row is about. An optional last parameter on ParseLines is smaller. It receives one number per operation, in the same order as the strings, and it defaults to nullptr. Calls that pass three arguments therefore still compile and get the same strings as before.

For the table of accepted lines I want a check that holds for every row without adding a column. Each operation there comes from its own entry, operations are in file order, and the key line of the assembled file is line 3. So the numbers must start at 3 or later, increase strictly, and not exceed the number of lines in the file. This catches a constant 0 and repeated numbers. It does not catch every miscount, so exact numbers are still needed elsewhere.

The test for headers and line ends is a good place for exact numbers, because its texts differ in precisely what line counting depends on. The position of the key is not the same in all of them: it is line 3 where a blank line follows the header, and line 2 in "header after blanks" and "no final line end", where the key follows directly. I give each case the expected line of its key, and the value must then be on the next line. The comment above the test also has to mention the numbers.

A small table of its own covers the remaining kinds of entry. One file has a string, a value deletion and a dword on consecutive lines after the key, so the numbers are 2, 3, 4 and 5. Another puts a blank line and a comment before the key and again before the value, which gives 4 and 7. The third has a key deletion and a second key after a blank line, which gives 2, 4, 5 and 6. These are whole files, so each number can be checked by counting the strings in the row.

A continued hex value needs more care. In a file where the value starts on line 3 and its last byte is on line 6, the header's wording does not settle whether the operation should carry the first or the last of those lines. The first is probably what the parser stores, but I should not turn a guess into a requirement. The test therefore accepts any line from 3 to 6 for that operation, and requires exactly 7 for the entry after it. That second number is the important one, because it shows that the lines inside the continuation, including the blank and the comment, have been counted.

The continuation test indexes into the vector of numbers, so it first uses ASSERT_EQ on the size. If the parse yields fewer operations, the test stops there and does not read past the end. The other checks compare whole vectors or loop over whatever is present, so they need no such guard. Every vector of numbers is declared next to the parse that fills it, inside the loop body where there is a loop, so numbers from one case cannot leak into the next.

Only the tests are affected. I expect the parser to meet these checks already, since they follow from the documented meaning of `line` and from the line positions in each text. What they pin down is that the number belongs to the entry itself, whichever line end the file uses and whatever stands between the entries.

@@ -55,12 +55,17 @@
 
 // Parses the text as if it came from a UTF-16 file, so the hex data of string types is read as
 // UTF-16 bytes. The result of the parse goes to *ok, and whatever operations the parser left are
-// rendered in their order either way.
-std::vector<std::string> ParseLines(const std::string& text, RegError* error, bool* ok) {
+// rendered in their order either way. The rendered text leaves out the line an operation comes
+// from; a caller that passes operationLines gets those numbers appended there in the same order.
+std::vector<std::string> ParseLines(const std::string& text, RegError* error, bool* ok,
+                                    std::vector<int>* operationLines = nullptr) {
   std::vector<RegOperation> operations;
   *ok = ParseRegText(Utf16Text(text), &operations, error);
   std::vector<std::string> rendered;
-  for (const RegOperation& operation : operations) rendered.push_back(Render(operation));
+  for (const RegOperation& operation : operations) {
+    rendered.push_back(Render(operation));
+    if (operationLines) operationLines->push_back(operation.line);
+  }
   return rendered;
 }
 
@@ -128,7 +133,8 @@
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
     RegError error;
     bool ok = false;
-    const std::vector<std::string> got = ParseLines(JoinLines(lines), &error, &ok);
+    std::vector<int> operationLines;
+    const std::vector<std::string> got = ParseLines(JoinLines(lines), &error, &ok, &operationLines);
     EXPECT_TRUE(ok) << c.what << ": " << Describe(error);
     // The failure is already recorded with its reason. Going on to the next case keeps the rest of
     // the table running.
@@ -138,34 +144,82 @@
     std::vector<std::string> expected = {std::string("create ") + kT};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(got, expected) << c.what;
+    // The key line is line 3, and every later operation comes from an entry further down.
+    int previous = 2;
+    for (const int line : operationLines) {
+      EXPECT_GT(line, previous) << c.what;
+      previous = line;
+    }
+    EXPECT_LE(previous, static_cast<int>(lines.size())) << c.what;
   }
 }
 
 // The texts are written out instead of going through JoinLines, because the line ends are what
 // differs. A lone CR counts as a line end too, so "\r\r" after the header makes a blank line just
-// as "\n\n" does. Each text must give the same two operations.
+// as "\n\n" does. Each text must give the same two operations, the value one line below the key.
 TEST(RegParserTable, HeadersAndLineEnds) {
   struct Case {
     const char* what;
     std::string text;
+    int keyLine;
   };
   const std::vector<Case> cases = {
-      {"REGEDIT4", "REGEDIT4\r\n\r\n" + kKey + "\r\n\"v\"=\"1\"\r\n"},
-      {"header after blanks", "  " + kHeader + "\r\n" + kKey + "\r\n\"v\"=\"1\"\r\n"},
-      {"LF line ends", kHeader + "\n\n" + kKey + "\n\"v\"=\"1\"\n"},
-      {"CR line ends", kHeader + "\r\r" + kKey + "\r\"v\"=\"1\"\r"},
-      {"no final line end", kHeader + "\r\n" + kKey + "\r\n\"v\"=\"1\""},
+      {"REGEDIT4", "REGEDIT4\r\n\r\n" + kKey + "\r\n\"v\"=\"1\"\r\n", 3},
+      {"header after blanks", "  " + kHeader + "\r\n" + kKey + "\r\n\"v\"=\"1\"\r\n", 2},
+      {"LF line ends", kHeader + "\n\n" + kKey + "\n\"v\"=\"1\"\n", 3},
+      {"CR line ends", kHeader + "\r\r" + kKey + "\r\"v\"=\"1\"\r", 3},
+      {"no final line end", kHeader + "\r\n" + kKey + "\r\n\"v\"=\"1\"", 2},
   };
   for (const Case& c : cases) {
     RegError error;
     bool ok = false;
-    const std::vector<std::string> got = ParseLines(c.text, &error, &ok);
+    std::vector<int> operationLines;
+    const std::vector<std::string> got = ParseLines(c.text, &error, &ok, &operationLines);
     EXPECT_TRUE(ok) << c.what << ": " << Describe(error);
     // The parentheses around the vector are needed: the macro would otherwise split its arguments
     // at the commas between the braces.
     EXPECT_EQ(got, (std::vector<std::string>{std::string("create ") + kT, std::string("set ") + kT + " [v] 1 31,00"}))
         << c.what;
-  }
+    EXPECT_EQ(operationLines, (std::vector<int>{c.keyLine, c.keyLine + 1})) << c.what;
+  }
+}
+
+TEST(RegParserTable, OperationsCarryTheirLineNumber) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;  // the whole file
+    std::vector<int> expected;       // the line of each operation
+  };
+  const std::vector<Case> cases = {
+      {"consecutive lines", {kHeader, kKey, "\"a\"=\"1\"", "\"b\"=-", "@=dword:1"}, {2, 3, 4, 5}},
+      {"blank and comment lines between", {kHeader, "", "; c", kKey, "", "# c", "\"v\"=\"1\""}, {4, 7}},
+      {"key deletion and a second key",
+       {kHeader, kKey, "", "[-HKEY_CURRENT_USER\\Software\\T\\Old]", "[HKEY_CURRENT_USER\\N]", "\"v\"=-"},
+       {2, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    RegError error;
+    bool ok = false;
+    std::vector<int> operationLines;
+    ParseLines(JoinLines(c.lines), &error, &ok, &operationLines);
+    EXPECT_TRUE(ok) << c.what << ": " << Describe(error);
+    EXPECT_EQ(operationLines, c.expected) << c.what;
+  }
+}
+
+TEST(RegParserTable, LinesInsideAContinuedValueAreCounted) {
+  RegError error;
+  bool ok = false;
+  std::vector<int> operationLines;
+  ParseLines(JoinLines({kHeader, kKey, "\"v\"=hex:01,\\", "", "; note", "  02", "\"w\"=\"1\""}), &error, &ok,
+             &operationLines);
+  EXPECT_TRUE(ok) << Describe(error);
+  ASSERT_EQ(operationLines.size(), 3u);
+  EXPECT_EQ(operationLines[0], 2);
+  // The continued value covers lines 3 to 6, and any of them names it.
+  EXPECT_GE(operationLines[1], 3);
+  EXPECT_LE(operationLines[1], 6);
+  EXPECT_EQ(operationLines[2], 7);
 }
 
 struct MalformedCase {
